When a page is laid out for a larger pane than the one it is drawn on, a ring asked for around a cell beyond the pane's right or bottom edge still comes back as a ring. It is either an empty rectangle, which is painted as a speck in the top-left corner, or a sliver beside a different cell. Panes under four pixels wide or high have no room for a ring, yet get one too. Such cells should yield no ring, singly or in a run, so that the mark never points at the wrong byte. Rings of cells on larger panes, and unbounded ones, must stay as they are.

OutlineRing works out the rectangle of a cell from the page's grid, widens it by a pad of at least three pixels and, when the caller passes a pane size, intersects the result with QRect(1, 1, width - 3, height - 3). That intersection is meant for a cell in the first or last row or column, whose ring would otherwise run past the edge. It says nothing about whether the cell itself lies on the pane, so a cell beyond the right or bottom edge still gets a filled optional.

The layout and the pane size arrive as separate arguments, so they can disagree. The code that draws the focus ring passes the layout of the page shown together with the pane widget's present size. While a window shrinks, the old page probably stays up until the next build, and for that time the grid is larger than the pane. Those callers test only whether the optional holds a value, so returning nothing for such a cell is an answer they already handle.

Take a page of 12 columns with a cell size of 10, drawn on a pane of 60 by 60 pixels, with pageStart at 0. The cell at offset 7 covers x 70 to 79, and its ring covers x 67 to 81. The permitted area covers 1 to 57, so the two do not meet and the function returns a default QRect wrapped in an optional. DrawOutline then widens that rectangle by one pixel on each side and draws a black box of about two pixels around the corner of the pane, where nothing was asked for. With the new check, the cell does not meet the pane, which covers 0 to 59, and the result is std::nullopt.

Offset 6 on the same page is the subtler case. Its cell covers x 60 to 69, which is entirely off the pane, but the pad brings the left side of its ring to 57. Today the intersection leaves a rectangle one pixel wide at x 57, from y 1 to y 11, which sits over the cell at offset 5. Merely rejecting an empty intersection would therefore not be enough, because this one is not empty and marks the wrong byte. The question has to be asked of the cell, before the pad is added, and that is where I put it.

Very small panes need their own condition. For a pane of 2 by 2 pixels, the permitted area has a width and height of -1. QRect's intersection treats a rectangle with negative width as if its corners were swapped, so the first cell can get a non-empty ring that reaches outside the pane. At a width of 3 the area is simply empty. I test the permitted area with isEmpty() first, which covers both situations, so a pane less than four pixels wide or high gets no ring. A pane size that is itself empty keeps its present meaning of unbounded, because callers rely on the default argument for that.

Once a cell passes the check, its cut ring cannot be empty. The cell starts no further right than the pane's last column, and the pad moves the ring's left side at least three pixels back from there, to width - 4 or less, while the permitted area ends at width - 3. On the other side, the ring ends at x 2 or further right, and the permitted area begins at 1. The same holds vertically. No second test after the intersection is needed.

OutlineRings has to follow the same rule, but it cannot simply collect cut rings. It merges the cells of one row by comparing the tops of their uncut rings, because after cutting, two different rows can start at the same height. I keep the unbounded call for the rectangle to merge and use the bounded call only to decide whether the cell counts. This computes the ring twice per cell, but the loop handles at most 16 cells, and the rule stays in one place.

Leaving the cells off the pane out of the merge does not alter a ring that is partly on it. For offsets 5 and 6 in the example, the united ring today runs from x 47 to 71 and is cut to 47 to 57. In the new code only offset 5 contributes, with 47 to 61, and the cut gives the same 47 to 57. For offsets 11 and 12, the first cell is off the pane and the second starts the next row. Today that yields an empty rectangle and a proper ring, whereas the new code yields just the proper ring.

The permitted area is now spelled out in both functions, and the new condition would need it a third time. I move it, the check and the cut into small helpers local to this source file, which leaves the class interface alone. DrawOutline's drawing code needs no change, since it loops over whatever OutlineRings returns. Only its comment gains a sentence about cells that get no ring.

Tests should pin down offsets 6 and 7 on the 60-pixel pane as having no ring, and offset 5 as still giving x 47 to 57. The pairs 5 with 6 and 11 with 12 should each give exactly one ring. A pane of 2 by 2 and one of 3 by 60 should give none even for offset 0, while the default pane should still return the uncut ring for offset 7.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a ring may run on a pane of `pane` pixels: what is drawn around it (the outline's
+// black edging, the focus ring's 2-pixel pen) reaches one pixel left of and above it, two
+// right of and below it. Empty on a pane less than four pixels wide or high.
+QRect RingRoom(QSize pane) { return QRect(1, 1, pane.width() - 3, pane.height() - 3); }
+
+// Whether `cell` gets a ring on a pane of `pane` pixels (an empty one: unbounded). A page can
+// be laid out for a larger pane than the one it is drawn on; a cell past the edges gets none,
+// even where the ring's margin would reach back onto the pane: there it would mark another cell.
+bool TakesRing(const QRect& cell, QSize pane) {
+    if (pane.isEmpty()) return true;
+    return !RingRoom(pane).isEmpty() && QRect(QPoint(0, 0), pane).intersects(cell);
+}
+
+// `ring`, around a cell that takes one, made to be drawn whole on the pane.
+QRect CutToPane(const QRect& ring, QSize pane) {
+    return pane.isEmpty() ? ring : ring & RingRoom(pane);
+}
+
+}  // namespace
 
 void PageLinks::Shown(std::int64_t start, std::int64_t end, std::uint64_t choice) {
     drawnChoice = choice;
@@ -34,13 +56,11 @@
     const int size = layout.cellSize;
     const QRect cell(static_cast<int>(index % layout.gridCols) * size, static_cast<int>(index / layout.gridCols) * size,
                      size, size);
+    // Asked of the cell, not of its ring: the ring is wider and can touch the pane without it.
+    if (!TakesRing(cell, pane)) return std::nullopt;
     // At least a dozen pixels across, so a one-pixel cell is found at a glance.
     const int pad = std::max(3, (12 - size) / 2);
-    const QRect ring = cell.adjusted(-pad, -pad, pad - 1, pad - 1);
-    if (pane.isEmpty()) return ring;
-    // Whole on the pane: the rings drawn around it (the outline's black edging, the focus
-    // ring's 2-pixel pen) reach one pixel left of and above it, two right of and below it.
-    return ring & QRect(1, 1, pane.width() - 3, pane.height() - 3);
+    return CutToPane(cell.adjusted(-pad, -pad, pad - 1, pad - 1), pane);
 }
 
 std::vector<QRect> PageLinks::OutlineRings(const PageLayout& layout, std::int64_t pageStart, std::int64_t offset,
@@ -51,17 +71,19 @@
     // (there the rings of two rows can start at the same height).
     for (std::int64_t at = offset; at < offset + std::clamp<std::int64_t>(cells, 1, 16); ++at) {
         const std::optional<QRect> ring = OutlineRing(layout, pageStart, at);
-        if (!ring) continue;
+        // Off the page, or on the page but off the pane: no part of any ring.
+        if (!ring || !OutlineRing(layout, pageStart, at, pane)) continue;
         if (!rings.empty() && rings.back().top() == ring->top()) rings.back() = rings.back().united(*ring);
         else rings.push_back(*ring);
     }
-    if (!pane.isEmpty())
-        for (QRect& ring : rings) ring &= QRect(1, 1, pane.width() - 3, pane.height() - 3);  // as OutlineRing
+    // Each has a cell on the pane, so none is cut down to nothing.
+    for (QRect& ring : rings) ring = CutToPane(ring, pane);
     return rings;
 }
 
 // A ring of magenta, a colour no palette or scale has, edged in black, around the cells: it
 // stays on the screen only (a saved page is the cells alone) and goes with the next build.
+// Cells past the edges of the painter's device get no ring.
 void PageLinks::DrawOutline(QPainter& painter, const PageLayout& layout, std::int64_t pageStart) const {
     if (!outlinedOffset || !drawnChoice) return;
     const QPaintDevice* const device = painter.device();
